The test of the temporary work folders deletes them only in its last lines, so a fatal assertion that fails earlier leaves real folders behind in the user's temporary folder. The folders it made should be gone however the test ends, with a failed removal still failing the test.

TempWorkFoldersAreNewAndPrivate calls MakeTempWorkFolder twice and removes both results in its last two statements. Those folders lie in the user's temporary folder, not under the fixture's dir, so the destructor of TempDir does not cover them. Each ASSERT before the removal returns from the test body when it fails, and the cleanup is then skipped. The throwing form of remove_all has a similar gap: if the first removal throws, the second never runs.

Suppose the first call gives a folder and the second gives an empty string. Today ASSERT_FALSE(two.IsEmpty()) returns at once and the first folder stays on disk. If both calls succeed but stat fails for the first path, the ASSERT_EQ on stat returns and the second folder stays. When the fixture records the folders, the first case leaves one entry in workFolders and the second leaves two, and TearDown goes through all of them. GoogleTest runs TearDown after a fatal failure in the body too.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the later checks would run on an empty path or on a stat result that was never filled in. Moving the removal ahead of the assertions doesn't work either, because stat needs the folder to exist. Recording each folder as soon as it is made keeps the assertions as they are and closes the gap between the two calls as well.

An empty result must not be recorded, since it names no folder. TearDown should use the error_code form of remove_all, so that one failed removal does not stop the next. That form is silent by itself, whereas a throw fails the test today, so an EXPECT_FALSE on the error has to keep that check. If both calls ever returned the same path, the second removal would find nothing, which remove_all does not treat as an error, and EXPECT_NE would still report the real fault.

@@ -34,7 +34,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Work folders are made outside dir, so each is noted here as soon as it exists and removed in
+    // TearDown, which also runs when an ASSERT has ended the test early.
+    CString NewWorkFolder()
+    {
+        const CString folder = MakeTempWorkFolder();
+        if (!folder.IsEmpty())
+            workFolders.push_back(vx::ToUtf8(folder.View()));
+        return folder;
+    }
+    void TearDown() override
+    {
+        for (const std::string& folder : workFolders) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    }
     vx::test::TempDir dir;
+    std::vector<std::string> workFolders;
 };
 
 } // namespace
@@ -96,8 +114,8 @@
 
 TEST_F(ArchiveWork, TempWorkFoldersAreNewAndPrivate)
 {
-    const CString one = MakeTempWorkFolder();
-    const CString two = MakeTempWorkFolder();
+    const CString one = NewWorkFolder();
+    const CString two = NewWorkFolder();
     ASSERT_FALSE(one.IsEmpty());
     ASSERT_FALSE(two.IsEmpty());
     // The prefix holds the time in days with six decimals, steps of about 0.09 seconds, so two
@@ -109,6 +127,4 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::filesystem::remove_all(path);
-    std::filesystem::remove_all(vx::ToUtf8(two.View()));
 }
